In the View Table window, the model's data() mixes role checks, field lookup and a chain of type tests for the cell text. The chain ends in a catch-all that blanks any kind of value it does not know. The column-to-field lookup is written twice, and size_to_table repeats the frame and scroll bar sum for width and height and splits the row limits over two statements. Please simplify this so that each of these rules is stated once and an unhandled kind of value cannot go unnoticed. What the grid shows, its alignment and the window's size must stay the same.

The work data() does falls into three parts that have little to do with each other. It rejects the roles it does not serve, it answers the alignment role from the field's type, and it turns a typed value into display text. All three sit in one body, and the role is tested twice: once to leave early and once to separate alignment from text. A reader has to keep the first test in mind to see that everything after the alignment return belongs to Qt::DisplayRole.

The text part is a row of std::get_if tests on dbase::Value. That type is a std::variant of std::monostate, double, std::string, bool and Date, so the tests cover four alternatives by name and leave Null to the closing return. The comment there speaks of a value of none of the kinds above, which hides the fact that today only Null can reach that line. If the engine ever gains another kind of value, the grid shows blank cells for it and the compiler has no reason to complain.

std::visit suits this better, because it needs an answer for every alternative. I put the answers into a small function object, CellText, with one overload per kind and a reference to the field, since a number needs the field's decimals. The blank cell then becomes an explicit rule for std::monostate. A new alternative that no overload accepts is a compile error at the place where its text has to be chosen.

A generic lambda with if constexpr branches would also work, but it brings back the same chain in another form, and its last branch could again swallow an unknown kind. Keeping the get_if chain and only moving it into a function would shorten data() without closing that gap. The named overloads are the plainest version, and each is short enough to read at a glance.

The overloads for double and bool need a moment's care, since the two types convert to each other. The visitor is called with the stored alternative's own type, so a stored bool matches the bool overload exactly and a stored double matches the double overload exactly. An exact match is preferred to a conversion, so a logical never prints as a number.

The return type of the overloads matters as well. They return QVariant, not QString, because a Null cell gives an invalid QVariant today. With QString it would become a valid variant holding an empty string. The two look alike on screen, but a caller that asks isValid() gets a different answer, and I want no such difference from a simplification.

As an example, take the number 2.5 in a field with 2 decimals. The present lines reach the first get_if and return QString::number(2.5, 'f', 2), which is 2.50. The double overload makes the same call with the same field and returns 2.50 too. A date of 7 March 1998 goes through the same snprintf format on either path and gives 1998-03-07, and a Null in either column gives the empty QVariant.

Alignment becomes a function of the field alone, cell_alignment. The present conditional repeats Qt::AlignVCenter in both arms, although only the horizontal half depends on the type. I choose between Qt::AlignLeft and Qt::AlignRight first and combine the result with Qt::AlignVCenter once. The result is still converted to int, so the variant handed to the view holds the same type and the same value as now.

With those two pieces outside the model, data() can be a switch on the role with three outcomes: text, alignment, or an empty QVariant for every other role. The value is still read from the table for the display role only. That is worth preserving, because the view asks for several roles per cell, and a request for alignment should not decode a record.

The lookup table_.fields()[static_cast<std::size_t>(...)] appears in both headerData() and data(), with the cast needed because Qt counts columns in int. A private field_at() in the model holds the cast and the indexing. I add no bounds check there: the present lines have none, and the view should only ask for columns that columnCount() announced.

In size_to_table, the width and the height each add twice the frame width plus PM_ScrollBarExtent. It is one rule, since the frame and one scroll bar take the same room in both directions, so I compute it once as edges. The row count is also spread out: std::min caps it at 25, std::max raises it to 10 several lines later, and the comment has to point forward to explain the pair. std::clamp with 10 and 25 says both at once, and the comment shrinks to its two examples.

The arithmetic agrees at both ends. For 3 records, std::min gives 3 and std::max then gives 10, and the clamp gives 10. For 400 records the present code gets 25 and then keeps 25, as the clamp does. A table of 18 records keeps 18 either way, and an empty table gets 10. The lower bound is below the upper one, which std::clamp requires.

The margins are added by hand, left and right to the width, top and bottom to the height. QSize::grownBy does precisely this with a QMargins, so the local m is no longer needed. The function exists from Qt 5.14, the same release that introduced the QWidget::screen() call used just below, so it asks for no newer Qt. The spacing and the height of layout item 0 are still added separately, and the comment warning about that item's position stays true. The limit to the screen still applies to the full size, margins included. I leave the loop over the column widths alone: the header view could report a total length, but the loop already states plainly what is summed.

A test can pin this down through the model behind grid(). It should read one cell of each kind, check that a Null gives an invalid variant, compare the alignment of a character column with that of a numeric one, and check that some other role returns nothing. For the size, tables of 3 and 10 records with equal column widths and equally wide record numbers are not quite enough for the width, as the row header may differ, but their window heights should match. The heights for 25 and 400 records should match in the same way, provided the screen is large enough not to cut them.

@@ -19,11 +19,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace qv {
 
 namespace quordbp_window_detail {
 namespace {
+
+// What a cell of `field` shows, with one overload for each kind of value: a kind that has none
+// does not compile.
+struct CellText {
+    const dbase::Field& field;
+
+    // Null leaves the cell blank.
+    QVariant operator()(std::monostate) const { return {}; }
+    // A number takes the decimals of its field: 2.5 in a field with 2 decimals shows as 2.50.
+    QVariant operator()(double number) const { return QString::number(number, 'f', field.decimals); }
+    QVariant operator()(const std::string& text) const { return to_qstring(text); }
+    QVariant operator()(bool logical) const { return logical ? "True" : "False"; }
+    QVariant operator()(const dbase::Date& date) const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        return QString(text);
+    }
+};
+
+// Texts stand at the left of their column, every other type at the right.
+int cell_alignment(const dbase::Field& field)
+{
+    const auto side = field.type == dbase::type::character ? Qt::AlignLeft : Qt::AlignRight;
+    return int(side | Qt::AlignVCenter);
+}
 
 // Shows a table in a modal dialog whose grid asks a model for one cell at a time by row and
 // column. The model keeps the table open for as long as the grid lives and turns typed values into
@@ -48,34 +76,25 @@
         // Sections count from 0 and records from 1, so section 0 shows 1.
         if (orientation == Qt::Vertical)
             return section + 1;
-        return to_qstring(table_.fields()[static_cast<std::size_t>(section)].name);
+        return to_qstring(field_at(section).name);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        const int column = index.column();
+        switch (role) {
+        case Qt::DisplayRole:
+            return std::visit(CellText{field_at(column)}, table_.value(index.row(), column));
+        case Qt::TextAlignmentRole:
+            return cell_alignment(field_at(column));
+        default:
             return {};
-        const dbase::Field& field = table_.fields()[static_cast<std::size_t>(index.column())];
-        if (role == Qt::TextAlignmentRole)
-            return field.type == dbase::type::character ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                        : int(Qt::AlignRight | Qt::AlignVCenter);
-        const dbase::Value v = table_.value(index.row(), index.column());
-        // A number takes the decimals of its field: 2.5 in a field with 2 decimals shows as 2.50.
-        if (const auto* d = std::get_if<double>(&v))
-            return QString::number(*d, 'f', field.decimals);
-        if (const auto* s = std::get_if<std::string>(&v))
-            return to_qstring(*s);
-        if (const auto* b = std::get_if<bool>(&v))
-            return *b ? "True" : "False";
-        if (const auto* date = std::get_if<dbase::Date>(&v)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
-            return QString(text);
         }
-        // A value of none of the kinds above leaves the cell blank.
-        return {};
     }
 
 private:
+    // Qt counts columns in int, the vector of fields in size_t.
+    const dbase::Field& field_at(int column) const { return table_.fields()[static_cast<std::size_t>(column)]; }
+
     dbase::Table table_;
 };
 
@@ -112,22 +131,19 @@
     // Wide enough for every column and tall enough for a page of records,
     // within the screen.
     grid_->resizeColumnsToContents();
-    int width = grid_->verticalHeader()->sizeHint().width() + 2 * grid_->frameWidth() +
-                grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The frame and one scroll bar take the same room across as down.
+    const int edges = 2 * grid_->frameWidth() + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int width = grid_->verticalHeader()->sizeHint().width() + edges;
     for (int c = 0; c < grid_->model()->columnCount(); ++c)
         width += grid_->columnWidth(c);
-    // Together with the lower bound of 10 below, 3 records get the height of 10 rows and 400
-    // records that of 25.
-    const int rows = std::min(grid_->model()->rowCount(), 25);
-    int height = grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth() +
-                 grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                 std::max(rows, 10) * grid_->verticalHeader()->defaultSectionSize();
-    const QMargins m = layout()->contentsMargins();
-    width += m.left() + m.right();
+    // 3 records get the height of 10 rows and 400 records that of 25.
+    const int rows = std::clamp(grid_->model()->rowCount(), 10, 25);
+    int height = grid_->horizontalHeader()->sizeHint().height() + edges +
+                 rows * grid_->verticalHeader()->defaultSectionSize();
     // Item 0 is the row with the heading and the button, since the constructor adds it first.
     // Another item put before it would make the height wrong.
-    height += m.top() + m.bottom() + layout()->spacing() + layout()->itemAt(0)->sizeHint().height();
-    QSize wanted(width, height);
+    height += layout()->spacing() + layout()->itemAt(0)->sizeHint().height();
+    QSize wanted = QSize(width, height).grownBy(layout()->contentsMargins());
     if (const QScreen* screen = this->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.95);
     resize(wanted);
